The carnê list and the instalment list say too little about what they hold. When a list is empty or fails to open, the clerk gets a blank grid and a disabled next button, with no standing explanation. When it has rows, neither their number nor their value is shown.

Each list screen should state under its grid that the list did not open, that nothing was found, or how many rows there are, with money totals when the list is fully loaded. Double-clicking an instalment should choose it, as it does for a carnê, and double-clicking a group row should choose nothing on either screen.

Both list screens follow the same sequence once their grid exists. They ask the controller to fill the data set inside `ExecutarAcao`, enable `btnProximo` when the set is active and `Quantidade()` is above zero, and move the grid to row 0 if the button ended up enabled. What the clerk learns from this is carried by the state of one button. A set that never opened and a set that opened with no rows both end as a blank grid beside a disabled button.

Those two cases mean different things to the person at the desk. An empty list means that the search or the caller's filter matched nothing, so going back is the sensible step. A list that did not open means that the query failed, and another search may well fail the same way. `ExecutarAcao` probably shows a message when the failure happens, but once that message is dismissed nothing on the screen records it.

The screens also differ from each other without a reason I can find. The carnê screen connects `doubleClicked` on its grid to `btnProximo->click()`, while the instalment screen's constructor ends right after positioning its grid. A clerk who double-clicks a carnê moves on to its instalments, then double-clicks an instalment and gets no choice from it. The choice there is the last step of the finder, so the missing shortcut falls where it is most expected.

I could add a label and a second `connect` to the instalment constructor and a label to the carnê constructor. That would leave the enabling rule, the positioning and the double click written twice, and duplication of that kind is how the two screens came to differ. I prefer one helper, `loccarneui_MostrarLista`, which both constructors call after opening their data set. It receives the grid, the data set, the button, the label and the words to use, and it does the whole sequence in one order.

The wording has to come from each screen because carnê is masculine and parcela is feminine, and because the columns worth adding up differ. `TTextosLocalizar` therefore carries a sentence for no rows, one for a single row, one with a placeholder for several rows, and a list of columns with the label of each sum. The carnê screen names `TOTAL`. The instalment screen names `VALOR` and `VLR_PAGO`. These are among the fields that the controller's declarations promise for the two lists.

`loccarneui_Resumo` checks `Ativo()` before anything else, for the same reason as the present carnê constructor: a set that did not open must not be counted. It then handles zero rows, and only after that builds the count. The sentence for a failed opening is the same on both screens, since it describes the list and not its contents, so it sits in the function and not in the texts.

For the totals I considered the grid's own footer, which `DefinirResumos` provides. A footer can show sums, but it does not explain an empty or closed list, so a label would be needed anyway. Keeping the count, the totals and the explanation in one sentence gives the clerk a single place to look, and it leaves the grid's appearance alone.

The sums are taken by walking the data set with `IrPara` and reading `Valor`, which gives the field's value and not its display text. A null paid value converts to 0 through `toDouble()`, so an unpaid instalment adds nothing to `Total pago`. The walk ends with `IrPara(0)`, which matches the documented state after opening, where the first row is current. It also runs before `IrParaLinhaOrigem(0)`, so the grid's selection is settled last, as it is today.

Walking every row could be expensive if the list were read a page at a time, because each step past the loaded rows would fetch more. Whether the controller opens these lists that way still has to be checked, but the program does page its large lists. I therefore ask `TodasLidas()` first, and when it is false the label gives the count alone. The count adds no new kind of cost, because the enabling rule already calls `Quantidade()`. A partial sum presented as a total would be worse than no sum.

Take a carnê list with three rows whose `TOTAL` values are 120.5, 80 and 1000. Under the present lines the clerk sees the grid, an enabled button and the heading `Carnês encontrados:`. Under the new lines the label below the grid also reads `3 carnês encontrados. Valor total: 1.200,50.` I build the amounts with a `QLocale` for Portuguese in Brazil, so the separators do not depend on how the workstation is configured.

Now take a carnê with two instalments of 100 each, where the first has 100 in `VLR_PAGO` and the second has null. The label reads `2 parcelas encontradas. Valor total: 200,00. Total pago: 100,00.` If the filter leaves no instalment, it reads `Nenhuma parcela encontrada.` and the button stays disabled as before. The totals cover the listed rows whatever their status, and the label makes no claim about what is still owed, because a status such as cancelled would make that claim wrong.

The double click needs one extra condition. `TGradeKolt` can be grouped, and a group row is a heading and not a record. `LinhaAtualOrigem()` gives -1 on such a row, and the forward step probably then falls back to the first row, so a double click on a heading could hand over an instalment that the clerk never pointed at. The handler therefore asks `LinhaDeGrupo` for the clicked row and ignores headings. Since the handler is shared, the carnê screen gains the same protection, which is a small change in its behaviour.

The connection uses the button as its context object, and the lambda captures only the grid and the button. The grid is a child of the window and the button belongs to the same screen, so neither should outlive it in a way that matters. Going through `click()` keeps the double click on the same path as a press of the button, including the error handling around the forward step. The enabled test stays in the handler, so a screen with nothing to choose ignores the gesture.

Tests should pin down the label for a closed set, an empty set, exactly one row and several rows on both screens, plus the null paid value and an amount above a thousand. They should also check that row 0 is still current in the data set and the grid after construction. A double click on an instalment should leave `FRefParcela` filled, and one on a group row should leave the screen open. A set with unread rows should show its count without any total.

@@ -2,9 +2,9 @@
  * Three screens that lead from a search to one instalment of a carnê, sharing their state through
  * the controller FCtrl. The first gathers the search fields and has the controller confirm them,
  * the second stores the key of the chosen carnê in FRefCarne, and the third hands over the chosen
- * instalment. The second and third query the controller while they are being built, and leave the
- * next button disabled when their list is closed or empty. Each screen does its own step in
- * Proximo.
+ * instalment. The second and third query the controller while they are being built, say under the
+ * grid what their list holds, and leave the next button disabled when it is closed or empty. Each
+ * screen does its own step in Proximo.
  */
 #include "frmLocalizarCarne.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -59,6 +60,77 @@
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return grade;
+}
+
+// A column of a list to add up, and the label of its sum.
+struct TTotalLocalizar
+{
+    QString Campo;
+    QString Rotulo;
+};
+
+// The words a list screen uses for what it lists.
+struct TTextosLocalizar
+{
+    QString Nenhum;    // no rows
+    QString Um;        // exactly one row
+    QString Varios;    // more rows; %1 is their number
+    QList<TTotalLocalizar> Totais;
+};
+
+// The sums of the columns over every row, in the order of totais. The first row is current
+// afterwards, as it is when the data set opens.
+QList<double> loccarneui_Somas(TConjuntoDados &dados, const QList<TTotalLocalizar> &totais)
+{
+    QList<double> somas(totais.size(), 0.0);
+    const int linhas = dados.Quantidade();
+    for (int linha = 0; linha < linhas; ++linha) {
+        dados.IrPara(linha);
+        // A null value, such as the payment of an open instalment, counts as 0.
+        for (qsizetype i = 0; i < totais.size(); ++i)
+            somas[i] += dados.Valor(totais.at(i).Campo).toDouble();
+    }
+    dados.IrPara(0);
+    return somas;
+}
+
+// What the list holds, in words: "2 parcelas encontradas. Valor total: 200,00."
+QString loccarneui_Resumo(TConjuntoDados &dados, const TTextosLocalizar &textos)
+{
+    // Ativo is tested first so that a set that did not open is never counted.
+    if (!dados.Ativo())
+        return QStringLiteral("A lista não pôde ser aberta.");
+    const int linhas = dados.Quantidade();
+    if (linhas == 0)
+        return textos.Nenhum;
+    QString resumo = linhas == 1 ? textos.Um : textos.Varios.arg(linhas);
+    // Adding up would read the rows still on the server, so a list read in part shows only its
+    // number of rows.
+    if (!dados.TodasLidas())
+        return resumo;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QList<double> somas = loccarneui_Somas(dados, textos.Totais);
+    for (qsizetype i = 0; i < somas.size(); ++i)
+        resumo += QStringLiteral(" %1: %2.").arg(textos.Totais.at(i).Rotulo, brasil.toString(somas.at(i), 'f', 2));
+    return resumo;
+}
+
+// The state of a list screen once its data set was asked to open: the summary, the next button,
+// the first row and the double click.
+void loccarneui_MostrarLista(TGradeKolt *grade, TConjuntoDados &dados, QPushButton *proximo, QLabel *resumo,
+                             const TTextosLocalizar &textos)
+{
+    resumo->setText(loccarneui_Resumo(dados, textos));
+    // Without rows there is nothing to choose and the next button stays disabled.
+    proximo->setEnabled(dados.Ativo() && dados.Quantidade() > 0);
+    if (proximo->isEnabled())
+        grade->IrParaLinhaOrigem(0);
+    // A double click goes through the button, so it takes the same path as pressing it. A group
+    // row is only a heading and chooses nothing.
+    QObject::connect(grade, &QAbstractItemView::doubleClicked, proximo, [grade, proximo](const QModelIndex &indice) {
+        if (proximo->isEnabled() && !grade->LinhaDeGrupo(indice.row()))
+            proximo->click();
+    });
 }
 
 } // namespace
@@ -237,17 +309,15 @@
     grdCarnes->setObjectName(QStringLiteral("grdCarnes"));
     Conteudo()->addWidget(new QLabel(QStringLiteral("Carnês encontrados:"), this));
     Conteudo()->addWidget(grdCarnes, 1);
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    Conteudo()->addWidget(lblResumo);
     ExecutarAcao(this, [this] { FCtrl.AbrirCarnes(*FCarnes); });
-    // Ativo is tested first so that a set that did not open is never counted. Without rows there
-    // is nothing to choose and the next button stays disabled.
-    btnProximo->setEnabled(FCarnes->Ativo() && FCarnes->Quantidade() > 0);
-    if (btnProximo->isEnabled())
-        grdCarnes->IrParaLinhaOrigem(0);
-    // A double click goes through the button, so it takes the same path as pressing it.
-    connect(grdCarnes, &QAbstractItemView::doubleClicked, this, [this] {
-        if (btnProximo->isEnabled())
-            btnProximo->click();
-    });
+    const TTextosLocalizar textos{QStringLiteral("Nenhum carnê encontrado."),
+                                  QStringLiteral("1 carnê encontrado."),
+                                  QStringLiteral("%1 carnês encontrados."),
+                                  {{QStringLiteral("TOTAL"), QStringLiteral("Valor total")}}};
+    loccarneui_MostrarLista(grdCarnes, *FCarnes, btnProximo, lblResumo, textos);
 }
 
 void TfrmLocalizarCarnes::Proximo()
@@ -315,10 +385,17 @@
     }
     Conteudo()->addWidget(carne);
     Conteudo()->addWidget(grdParcelas, 1);
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    Conteudo()->addWidget(lblResumo);
     ExecutarAcao(this, [this] { FCtrl.AbrirParcelas(*FParcelas); });
-    btnProximo->setEnabled(FParcelas->Ativo() && FParcelas->Quantidade() > 0);
-    if (btnProximo->isEnabled())
-        grdParcelas->IrParaLinhaOrigem(0);
+    // The sums take every instalment listed, whatever its status.
+    const TTextosLocalizar textos{QStringLiteral("Nenhuma parcela encontrada."),
+                                  QStringLiteral("1 parcela encontrada."),
+                                  QStringLiteral("%1 parcelas encontradas."),
+                                  {{QStringLiteral("VALOR"), QStringLiteral("Valor total")},
+                                   {QStringLiteral("VLR_PAGO"), QStringLiteral("Total pago")}}};
+    loccarneui_MostrarLista(grdParcelas, *FParcelas, btnProximo, lblResumo, textos);
 }
 
 void TfrmLocalizarParcelas::Proximo()
